The radical is not always drawn where its own box says it is. At some font sizes the sign and the radicand of a square root sit one pixel left or right of their proper place, because the measured width and the positions are rounded differently. A very narrow index also makes the box narrower than that of the plain square root, and the sign starts left of the box. The sign should start at the left edge of a square root and never outside the box, with index, sign, radicand and overbar agreeing with the measured width. Square root widths and heights should stay unchanged.

The horizontal geometry of TQXEqSqrt is worked out three times. CalcMetrics adds up a width from the em, 25 percent, 10 percent and the radicand's width. Layout then subtracts 35 percent from the right edge to place the radicand, and Paint subtracts 135 percent to find the left edge of the sign. On paper these agree, since 100 plus 25 plus 10 is 135. In whole pixels they do not have to agree, because PercentOf rounds each result to the nearest pixel, with halves going to the even neighbour.

An em of 20 hides the problem. There 25 percent is 5 and 10 percent is 2, so the box is 27 wider than the radicand, and 135 percent is also 27. The sign starts at 0, as the comment in Paint promises for a square root.

An em of 13 breaks that promise. CalcMetrics adds 13, 3 and 1, so the box is 17 wider than the radicand. Paint subtracts 135 percent, which is 17.55 and rounds to 18, so the sign's left edge is -1. Layout subtracts 5 and puts the radicand at 12 rather than 13. An em of 15 goes the other way. The box is 15 plus 4 plus 2, so 21 wider, while 135 percent rounds to 20 and 35 percent to 5. The sign starts at 1 and the radicand at 16.

The second weakness is in the term an index adds to the width: 20 percent of the em, plus the index's width, minus half an em. That overlap is intended, because the index stands over the left half of the sign. Nothing keeps the sum from going below zero, though. With an em of 20 and an index 3 pixels wide it is 4 plus 3 minus 10, so -3. If the radicand is 30 wide, the box measures 54, while the same radicand without an index measures 57. Paint then gets -3 for the left edge of the sign, and the first point of the tick, which lies em / 8 further right, falls at -1. That is outside the box, in space that belongs to whatever stands before the radical.

Both faults have the same cause: the places are reconstructed from the total instead of the total being built from the places. I therefore want one helper that lays out the columns from left to right and is used by all three methods. The sign comes first, the radicand starts one em after it, the overbar ends 25 percent of an em after the radicand, and the box ends 10 percent after that. Each of these horizontal percentages is then rounded in one expression, and the width is simply the last column.

A smaller repair would be to replace the 35 and 135 percent in Layout and Paint by sums of separately rounded parts. That would cure the rounding, but it would leave the same arithmetic in three places, and the limit for a narrow index would have to be repeated as well. Changing CalcMetrics to use 135 percent for the width is the other obvious choice. I reject it because it would change the width of square roots at some sizes and so move the nodes around them. Keeping the present sum as the width confines the rounding correction to the inside of the box.

For the narrow index I limit the sign's left edge to 0 at the least. The index then needs a decision, because leaving it at 20 percent of the em would widen the gap between it and the rising stroke. I prefer to place its right edge half an em after the sign's left edge, which is the relation the width formula already implies. For an index that is wide enough, this works out to exactly 20 percent of the em, so ordinary roots keep their index where it is. For the narrow one, the whole picture moves right into the box with its proportions intact.

With the values from before, an em of 20, an index 3 wide and a radicand 30 wide, the sign starts at 0, the index at 7 and the radicand at 20. The overbar ends at 55 and the box is 57 wide. Under the present lines the index is at 4 and the radicand at 17. For the square root at an em of 13, the sign starts at 0 and the radicand at 13, and at an em of 15 they are at 0 and 15. The widths there remain 17 and 21 more than the radicand's.

The order inside CalcMetrics matters. The index has to take its script size before its width or height is read, so the helper may run only after ScriptSize. Layout and Paint start from MetricsEm, which measures the node first when no metrics are cached, so they read the index after that step. The helper can take plain row pointers, with null standing for a missing index, and it needs no new member in the class.

The vertical arithmetic does not have this fault. The space for the overbar is 25 percent of the em plus 1 in both CalcMetrics and Paint, so the two agree today. I still want that amount to have a single definition, since it is the same kind of repetition, but its value stays the same. The rows and strokes continue to be placed from the bottom edge, and the ascent rule for a tall index is untouched.

A test should pin the radicand's Left at ems of 13 and 15 as well as 20, together with an unchanged Width. It should also cover an index 3 pixels wide at an em of 20, checking that the box is as wide as the plain square root and that the first tick point is not negative. An index of ordinary width should keep its Left at 20 percent of the em. Any existing expectation taken at an em where the roundings disagree would move by one pixel, which still has to be checked. Hit testing that goes by the Left of the rows probably follows the new places by itself.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and navigates a radical with an optional index row. The radicand is child 0 and
  * the index child 1, while the caret visits them in the opposite order, which is why the caret
- * methods are overridden. CalcMetrics fixes the box, and Layout and Paint work back from its right
- * and bottom edges.
+ * methods are overridden. CalcMetrics, Layout and Paint take the horizontal places from
+ * PlaceColumns, which counts them from the left edge of the box; vertically, Layout and Paint work
+ * back from its bottom edge.
  */
 #include "equation/root.h"
 
@@ -14,43 +15,78 @@
 
 namespace krv {
 
+namespace {
+
+// The horizontal places of a radical, counted from the left edge of its box. The width is the last
+// of them, so the box, the rows and the strokes agree whatever the rounding of the percentages.
+struct RadicalColumns {
+  int Index = 0;       // left edge of the index row, when there is one
+  int Sign = 0;        // left edge of the sign
+  int Radicand = 0;    // left edge of the radicand
+  int OverbarEnd = 0;  // right end of the overbar
+  int Width = 0;       // the whole box
+};
+
+// `index` is null for a square root; otherwise it has to be at script size already.
+RadicalColumns PlaceColumns(int em, TQXEqRow* radicand, TQXEqRow* index) {
+  RadicalColumns columns;
+  if (index) {
+    // The index stands over the first half em of the sign, normally 20 percent of an em into the
+    // box. A very narrow one moves further right, so that the sign stays inside the box.
+    const int indexWidth = index->Width();
+    columns.Sign = std::max(0, PercentOf(20, em) + indexWidth - em / 2);
+    columns.Index = columns.Sign + em / 2 - indexWidth;
+  }
+  // With an em of 20 the sign takes 20 + 5 and the overbar's tail 2, so the box of a square root
+  // is 27 wider than the radicand.
+  columns.Radicand = columns.Sign + em;
+  columns.OverbarEnd = columns.Radicand + radicand->Width() + PercentOf(25, em);
+  columns.Width = columns.OverbarEnd + PercentOf(10, em);
+  return columns;
+}
+
+// The height of the overbar above the top of the radicand.
+int OverbarRise(int em) { return PercentOf(25, em) + 1; }
+
+}  // namespace
+
 TQXEqMetrics TQXEqSqrt::CalcMetrics() {
   const int em = EmWidth(GetFont());
-  TQXEqNode* radicand = Radicand();
-  int ascent = radicand->Ascent() + PercentOf(25, em) + 1;
-  // With an em of 20 the sign takes 20 + 5 and the overbar's tail 2, so the box is 27 wider than
-  // the radicand.
-  int width = em + PercentOf(25, em) + PercentOf(10, em) + radicand->Width();
-  if (TQXEqRow* index = Index()) {
-    // The index has to be at script size before its width and height are read below.
+  TQXEqRow* radicand = Radicand();
+  TQXEqRow* index = Index();
+  int ascent = radicand->Ascent() + OverbarRise(em);
+  if (index) {
+    // The index has to be at script size before its height and, in PlaceColumns, its width are read.
     index->ScriptSize();
-    width += PercentOf(20, em) + index->Width() - em / 2;
     ascent = std::max(ascent, em + index->Height() - radicand->Descent());
   }
-  return TQXEqMetrics(ascent, radicand->Descent(), width, em);
+  return TQXEqMetrics(ascent, radicand->Descent(), PlaceColumns(em, radicand, index).Width, em);
 }
 
 void TQXEqSqrt::Layout() {
   const int em = MetricsEm();
-  if (TQXEqRow* index = Index()) index->SetPosition(EmPercent(20), Height() - em - index->Height());
-  TQXEqNode* radicand = Radicand();
-  radicand->SetPosition(Width() - radicand->Width() - EmPercent(35), Height() - radicand->Height());
+  TQXEqRow* radicand = Radicand();
+  TQXEqRow* index = Index();
+  const RadicalColumns columns = PlaceColumns(em, radicand, index);
+  if (index) index->SetPosition(columns.Index, Height() - em - index->Height());
+  radicand->SetPosition(columns.Radicand, Height() - radicand->Height());
 }
 
 void TQXEqSqrt::Paint(Canvas& canvas) {
   const int m = MetricsEm();
   const int h = Height();
-  TQXEqNode* radicand = Radicand();
+  TQXEqRow* radicand = Radicand();
+  const RadicalColumns columns = PlaceColumns(m, radicand, Index());
   // Left edge of the sign itself: 0 for a square root, further right when an index widens the box.
-  const int e = Width() - radicand->Width() - EmPercent(135);
-  const int top = h - radicand->Height() - EmPercent(25) - 1;
+  const int e = columns.Sign;
+  const int top = h - radicand->Height() - OverbarRise(m);
   // A short rising tick, the long stroke down to the bottom of the box, the stroke up
   // to the overbar and the overbar over the radicand.
   canvas.polyline({{e + m / 8, h - m + 3 * m / 8 - m / 8},
                    {e + m / 4, h - m + m / 8},
                    {e + m / 2, h},
                    {e + m - m / 4, top},
-                   {Width() - EmPercent(10), top}});
+                   {columns.OverbarEnd, top}});
 }
 
 TQXEqNode* TQXEqSqrt::NodeAt(int x, int y) {
